Reading refuses a WAV file that starts with "RF64" instead of "RIFF", saying it is "not a RIFF/WAVE file". Some recorders and editors write this variant even for short takes, so perfectly ordinary audio cannot be used as input.

RF64 files should be read like RIFF ones, with the RIFF size and the data size taken from the ds64 chunk wherever the 32-bit field holds 0xFFFFFFFF. An RF64 file whose ds64 chunk is missing, misplaced or too short should be refused with a message that names the problem. RIFF files must be accepted and refused exactly as today.

`LocateData` reads the first twelve bytes and compares the first four with "RIFF". An RF64 file differs there, so it ends at "not a RIFF/WAVE file" before any chunk is looked at. The rest of such a file is ordinary: "WAVE" at byte 8, then chunks with a 4-byte ID and a 4-byte size. The one real difference is that a size field may hold 0xFFFFFFFF, which means that the true 64-bit size stands in a ds64 chunk directly after "WAVE".

Accepting the tag alone does not help. The present code computes `riffEnd` as 8 plus the 32-bit field, and 0xFFFFFFFF there gives 4294967303. Any smaller file would then be reported as truncated. The data chunk has the same problem, because its header size is also 0xFFFFFFFF. Both values have to be replaced before the bounds checks see them, and the checks themselves should stay as strict as they are for RIFF.

I put the reading of the ds64 chunk into its own function, `ReadLongSizes`, which runs before the chunk walk. The alternative is to handle ds64 as one more branch inside the loop, but the loop condition already needs `riffEnd`, and for RF64 that number comes from ds64. Reading it first resolves this, and it also enforces the position that the format prescribes. The loop still starts at byte 12, so it passes over the ds64 chunk like any chunk that it has no branch for, and its declared length is bounds-checked on the way.

The 64-bit values count only where the 32-bit field holds the marker. If an RF64 file carries a real size in the RIFF field or in the data header, that size is used, and the corresponding ds64 value is ignored. The replacement also depends on the file being RF64. A RIFF file whose data chunk declares 4294967295 bytes is therefore still refused as truncated, with the same text, since `std::to_string` prints the same digits for the wider type.

As an example, take four frames of mono 16-bit PCM as RF64. The file has 12 header bytes, 36 for ds64 with its chunk header, 24 for fmt, and 8 plus 8 for data, which makes 88 bytes. The RIFF field and the data field both hold 0xFFFFFFFF, while ds64 gives 80 and 8. Today the result is "not a RIFF/WAVE file". With the new lines `riffEnd` becomes 88, which equals the file's size. The data chunk header lies at byte 72, its body starts at byte 80, and its 8 bytes fill exactly what remains.

The 64-bit sizes bring in a risk that the 32-bit ones did not have, because a sum can now wrap. A ds64 RIFF size of 18446744073709551615 plus 8 would wrap to 7, which passes the comparison with `total`, and the walk would then find nothing and complain about a missing fmt chunk. I clamp the size to `UINT64_MAX - 8` before adding, so such a file is reported as truncated. In the loop, `body + size > riffEnd` becomes `size > riffEnd - body`. The subtraction is safe because the check above it guarantees at least 8 bytes after `offset`, and for 32-bit sizes the two comparisons give the same answer.

`ReadLongSizes` needs 36 bytes from byte 12: the chunk header, then the RIFF size, the data size, the sample count and the table length. It checks that the file holds 48 bytes before it reads, so no read passes the end of the file. It then refuses a different chunk at that place and a declared length below 28, each with its own `WavError`. I do not use the sample count, since the number of frames follows from the data size and the block alignment, and a second source could only disagree.

`DataLocation::size` has to become 64 bits wide so that it can hold a size from ds64. The check for whole frames needs no new code, because the remainder works on the wider type. `ParseFormat` still takes a 32-bit length, and the cast in that call loses nothing, because only a data chunk ever gets a 64-bit size and a fmt chunk keeps what its 32-bit field says.

Longer files are not the aim here. `InputFile` refuses anything past 4 GiB, so the gain is for RF64 files below that limit, which is where a recorder's short takes fall. `ParseWav` and `WavReader` are documented to check the header the same way, so both should accept these files without any change in their callers. Nothing here touches writing.

A test should turn a serialized RIFF file into RF64 by changing the tag, inserting a ds64 chunk and setting both fields to the marker, then expect the same layout and samples. It should also cover real 32-bit sizes in an RF64 file, a missing ds64 chunk, one of fewer than 28 bytes, a ds64 data size one frame too large, and a RIFF size near 2^64. A RIFF file with 0xFFFFFFFF in its data header should still fail, which shows that the marker means nothing outside RF64.

@@ -5,7 +5,8 @@
  * InputFile with a cache of about a megabyte of frames. For writing, HeaderBytes builds the header
  * for a WavLayout, SerializeWav appends all encoded samples at once, and WavWriter streams frames
  * through a buffer into OutputFiles; it needs exactly layout.frames frames before Finish. Content
- * errors are WavError, and the public entry points prefix them with the path.
+ * errors are WavError, and the public entry points prefix them with the path. RF64 files are read
+ * too, with the 64-bit sizes of their ds64 chunk; files are always written as RIFF.
  */
 #include "aaxhost/cli/WavFile.h"
 
@@ -34,6 +35,9 @@
 std::uint32_t Read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t Read64(const std::uint8_t* p) {
+    return Read32(p) | (static_cast<std::uint64_t>(Read32(p + 4)) << 32);
 }
 // Little-endian appends. Put32 writes the low half first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -188,20 +192,55 @@
     // Byte offset of the data chunk's body within the file.
     std::uint64_t offset = 0;
     // The data chunk's declared byte count, always whole frames.
-    std::uint32_t size = 0;
+    std::uint64_t size = 0;
 };
 
 using ReadAt = std::function<void(std::uint64_t offset, std::uint8_t* bytes, std::size_t size)>;
 
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then a
+// 4-byte table length.
+constexpr std::size_t kDs64Bytes = 28;
+
+struct LongSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// Reads the ds64 chunk of an RF64 file, which must come right after "WAVE".
+LongSizes ReadLongSizes(std::uint64_t total, const ReadAt& readAt) {
+    std::uint8_t chunk[8 + kDs64Bytes];
+    if (total < 12 + sizeof chunk) throw WavError("too short for the ds64 chunk of an RF64 file");
+    readAt(12, chunk, sizeof chunk);
+    if (std::memcmp(chunk, "ds64", 4) != 0) throw WavError("an RF64 file whose first chunk is not ds64");
+    const std::uint32_t size = Read32(chunk + 4);
+    if (size < kDs64Bytes)
+        throw WavError("the ds64 chunk is " + std::to_string(size) + " bytes, fewer than " +
+                       std::to_string(kDs64Bytes));
+    LongSizes sizes;
+    sizes.riff = Read64(chunk + 8);
+    sizes.data = Read64(chunk + 16);
+    return sizes;
+}
+
 DataLocation LocateData(std::uint64_t total, const ReadAt& readAt) {
-    // Twelve bytes are needed: "RIFF", the RIFF size and "WAVE".
+    // Twelve bytes are needed: "RIFF" or "RF64", the RIFF size and "WAVE".
     if (total < 12) throw WavError("too short for a RIFF/WAVE header");
     std::uint8_t riff[12];
     readAt(0, riff, sizeof riff);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw WavError("not a RIFF/WAVE file");
-    // The RIFF size counts the bytes after its first 8. Bytes beyond riffEnd are never read.
-    const std::uint64_t riffEnd = 8ull + Read32(riff + 4);
+    std::uint64_t riffSize = Read32(riff + 4);
+    LongSizes longSizes;
+    if (rf64) {
+        longSizes = ReadLongSizes(total, readAt);
+        if (riffSize == kSizeInDs64) riffSize = longSizes.riff;
+    }
+    // The RIFF size counts the bytes after its first 8; it is clamped so that a 64-bit one cannot
+    // wrap. The chunk walk below never reads beyond riffEnd.
+    const std::uint64_t riffEnd = 8 + std::min<std::uint64_t>(riffSize, UINT64_MAX - 8);
     if (riffEnd > total)
         throw WavError("truncated: the RIFF header declares " + std::to_string(riffEnd) + " bytes, the file has " +
                        std::to_string(total));
@@ -214,11 +253,12 @@
         if (riffEnd - offset < 8) throw WavError("truncated chunk header at byte " + std::to_string(offset));
         std::uint8_t header[8];
         readAt(offset, header, sizeof header);
-        const std::uint32_t size = Read32(header + 4);
+        std::uint64_t size = Read32(header + 4);
+        if (rf64 && size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) size = longSizes.data;
         const std::uint64_t body = offset + 8;
-        // The sum is formed in 64 bits, so a size near 4 GiB cannot wrap. With riffEnd not past
+        // Compared with what remains, so a 64-bit size cannot wrap a sum. With riffEnd not past
         // total, every read stays inside the file.
-        if (body + size > riffEnd)
+        if (size > riffEnd - body)
             throw WavError("truncated: the \"" + std::string(reinterpret_cast<const char*>(header), 4) +
                            "\" chunk declares " + std::to_string(size) + " bytes, " + std::to_string(riffEnd - body) +
                            " remain");
@@ -229,7 +269,8 @@
             // Reads at most 40 bytes. A longer fmt chunk's tail is skipped, and a shorter one
             // leaves zeros.
             readAt(body, format, std::min<std::size_t>(size, sizeof format));
-            location.format = ParseFormat(format, size);
+            // Only a data chunk takes a 64-bit size, so this one fits 32 bits.
+            location.format = ParseFormat(format, static_cast<std::uint32_t>(size));
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) throw WavError("the data chunk comes before the fmt chunk");
